When a heading or paragraph is read from a page, a source line break between two Japanese characters should vanish, as in a browser. It does not if either character is written as a numeric character reference such as `&#12354;` or `&#x3042;`: the memo then gets a blank that the page never shows. A reference to a blank next to a line break likewise gains a second blank. Numeric references closed by a semicolon should count as the character they stand for in this decision. The references themselves must stay in the text as written.

flowTextFromPage removes the source's line breaks in the way a browser shows them. Its comment states the rule: a line break between Japanese characters becomes nothing, and a line break between words becomes one blank. To apply the rule, the function needs the character shown before the break, which it keeps in shownBefore, and the character shown after it, which it gets from shownCharAfter. Both are taken with codePointAt, which reads the text exactly as it stands in the source.

That is wrong for a numeric character reference. When the loop has passed "&#12354;", shownBefore holds the semicolon. When shownCharAfter meets such a reference, it returns the ampersand. Both are narrow ASCII characters, so a Japanese character written this way is treated like part of a Western word. Pages can well contain such references, because an editor that saves in a limited encoding has to write the characters outside it in this form.

Take "&#12354;\r\n&#12356;", which a browser shows as two hiragana with nothing between them. Today the break lies between a semicolon and an ampersand, so the result is "&#12354; &#12356;", with a blank that was never on the page. Once the references are understood, the two characters are U+3042 and U+3044, both East Asian wide, and the result is "&#12354;&#12356;". The text of f.Memo4 and f.Memo5 comes from this function, so the stray blank lands in what the user edits.

The same mistake shows with a referenced blank. For "a&#32;\r\nb" the present code sees a semicolon before the break and gives "a&#32; b", which is a reference to a space followed by a real space. The documented rule says that a break next to a blank collapses. With the reference read as U+0020 the result is "a&#32;b", which still shows exactly one blank.

I could decode the references in the whole string before the loop, but that would change the text itself. The memo would then hold different characters from the page, and a reference such as "&#60;" would turn into a "<" that could start a tag. I only want the decision about the break to change, so the reference has to be copied through unchanged while its value goes into shownBefore.

A small parser that looks forward from an ampersand serves both sides. It returns the character and the number of source characters the reference takes, with a length of 0 where there is none. shownCharAfter needs only the value. The main loop also uses the length: it appends the whole reference, sets shownBefore and moves past it. The alternative is to look backwards from a semicolon in the loop, but that would need a second parser for the same syntax. Skipping state.step for those characters is safe, because outside a tag only a "<" can matter and a reference contains none.

References inside tags must not count, because an attribute value is not shown text. In the loop I therefore look for one only while state.inTag() is false, and the characters of a tag go on through state.step as before. In shownCharAfter the lookup belongs in the branch that already requires that the position is outside a tag both before and after the step.

The parser has to be strict about what it accepts. It takes decimal digits, or hexadecimal digits in either case after "x" or "X", and it requires the closing semicolon. A value above 0x10FFFF is rejected as soon as it is reached, which also keeps the 32-bit arithmetic from overflowing on a long run of digits. A value of 0 must be rejected too, because 0 already means a line's start or end here, and "&#0;" would otherwise swallow the blank. Whatever is rejected is read as plain characters, as it is today.

Named references need no table for this purpose. "&amp;" and "&lt;" stand for narrow characters, and the ampersand and semicolon that surround them are narrow as well, so the decision comes out the same. "&nbsp;" also behaves properly, since a no-break space does not collapse with the blank from a line break. A table would add much text for almost no difference in the result.

Tests should pin down the decimal pair above, a hexadecimal reference on one side with a literal Japanese character on the other, and the "&#32;" case. They should also check that a blank is still inserted for "&#12354;\r\nb" and for the Hangul reference "&#xAC00;" before a Japanese character, because Hangul is not counted as wide here. "&#0;" and a reference that lacks its semicolon should behave as they do now. Each expected string should contain the references exactly as written, since that is the part a careless solution would break.

@@ -49,6 +49,48 @@
     return c.unicode();
 }
 
+// The value of a decimal or hexadecimal digit (any case); -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// A numeric character reference ("&#12354;" or "&#x3042;"): the character it stands for and how
+// many characters of the source it takes; length 0 where there is none.
+struct NumericReference {
+    char32_t shown = 0;
+    qsizetype length = 0;
+};
+
+NumericReference numericReferenceAt(QStringView text, qsizetype i)
+{
+    if (text.at(i) != u'&' || i + 1 >= text.size() || text.at(i + 1) != u'#')
+        return {};
+    qsizetype pos = i + 2;
+    const bool hex = pos < text.size() && (text.at(pos) == u'x' || text.at(pos) == u'X');
+    if (hex)
+        ++pos;
+    const int base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (; pos < text.size() && text.at(pos) != u';'; ++pos) {
+        const int digit = digitValue(text.at(pos));
+        if (digit < 0 || digit >= base)
+            return {};
+        value = value * base + digit;
+        if (value > 0x10FFFF)
+            return {};
+    }
+    if (pos >= text.size() || value == 0)
+        return {}; // not closed, no digits, or 0, which means a line's start or end here
+    return {value, pos + 1 - i};
+}
+
 // East Asian wide, full-width or half-width, and not Hangul: between two such characters a
 // browser drops a source line break (Japanese runs on without a blank); anywhere else it shows
 // one as a blank.
@@ -67,14 +109,17 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\f';
 }
 
-// The first character shown after from, past any tags; 0 at the end or after a BR tag.
+// The first character shown after from, past any tags; 0 at the end or after a BR tag. A numeric
+// character reference counts as the character it stands for.
 char32_t shownCharAfter(QStringView text, qsizetype from, TagState state)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
         const bool wasInTag = state.inTag();
         state.step(text, i);
-        if (!wasInTag && !state.inTag())
-            return codePointAt(text, i);
+        if (!wasInTag && !state.inTag()) {
+            const NumericReference reference = numericReferenceAt(text, i);
+            return reference.length > 0 ? reference.shown : codePointAt(text, i);
+        }
         if (!wasInTag && isBreakTag(text, i))
             return 0;
     }
@@ -101,6 +146,7 @@
     // The source's line breaks go, as a browser shows them: between Japanese characters as
     // nothing, between words as one blank. Inside a tag a line break separates two attributes and
     // becomes a blank; inside a quoted attribute value it is part of the value and stays.
+    // A numeric character reference counts as the character it stands for, but stays as written.
     QString text;
     text.reserve(html.size());
     TagState state;
@@ -117,6 +163,13 @@
             ++i;
             continue;
         }
+        const NumericReference reference = state.inTag() ? NumericReference() : numericReferenceAt(html, i);
+        if (reference.length > 0) {
+            text.append(html.sliced(i, reference.length));
+            shownBefore = reference.shown;
+            i += reference.length - 1;
+            continue;
+        }
         const bool wasInTag = state.inTag();
         state.step(html, i);
         if (!wasInTag && !state.inTag())
